The summaries that the message file tests compare do not cope well with large messages. Each file taken from a MIME part is decoded into memory as a whole just to be hashed, although the model leaves such parts undecoded for exactly that reason. A message that supplies its attachments through an attachment source is summarised as having none, so lost files would go unnoticed. Summaries should cover the attachments from whichever place the message holds them, and hash MIME parts without collecting their bytes first. Existing file keys must stay exactly as they are.

The summary is the yardstick of the message file tests: Summarize passes a GMime message to msgfile::ImportMimeMessage, FromModel turns the result into plain strings, and two Summaries compare with the defaulted ==. Whatever FromModel leaves out is therefore not tested at all, and whatever it does wastefully is paid for on both sides of each comparison. Two things in the way it treats attachments do not fit the model it reads.

The first is in FileKey. For an attachment with a MIME part it calls msgfile::DecodedPartBytes, which returns the decoded bytes as one std::string, and then runs g_compute_checksum_for_data over that string. The model is built the other way round: MsgAttachment keeps a reference to the part and leaves data empty, so that a large file is never held in memory. The test helper undoes that by building the full string, only to reduce it to a byte count and 40 hex digits.

The second is in the loop of FromModel, which walks m.attachments and nothing else. MsgMessage has a second place for attachments, attachmentSource, and it is used in place of attachments when it has a make. For such a message the loop has nothing to visit, and the summary comes out with empty files and attached lists. Nothing signals this, because an empty list is a perfectly valid summary.

That second point is worse than a missing feature, since it makes a comparison succeed for the wrong reason. Take a message whose attachments vector is empty and whose source has a count of 2, making a.txt and b.txt. Today its files list is empty. A second message with the same subject, bodies and recipients, whose source makes two quite different files, has an empty files list too, and the two summaries compare equal. With the change, the first summary holds one key starting with "a.txt=" and one starting with "b.txt=", and the comparison fails as it should.

Whether ImportMimeMessage itself ever fills attachmentSource still has to be checked. Its description speaks of leaf parts becoming attachments, so it probably fills the plain vector in the ordinary case. I do not want the summary to depend on that choice, though. If the importer moves to a source for messages with many parts, the tests should go on comparing the files without anyone having to remember this helper.

For the walk I use msgfile::ForEachAttachment, which the model header already offers and which takes the attachments from whichever of the two places holds them. The alternative is to test attachmentSource.make in FromModel and write a second loop by index. That would repeat the model's own rule about which place counts, and the copy in the tests could drift away from it. One function that knows the rule is enough.

ForEachAttachment comes with a condition on lifetime: an attachment made by the source lives only for the duration of the call. The summary meets it, because it keeps only strings. FileKey returns a new std::string, and an attached message is turned into a Summary by value before the callback returns. I put this work into a small function, AddAttachment, which appends to either files or attached. As it calls FromModel for an attached message and FromModel calls it in turn, FromModel needs a forward declaration.

For the hashing I use msgfile::ForEachDecodedChunk, which hands over the decoded bytes of a part piece by piece. On the GLib side this calls for an incremental GChecksum instead of the one-shot function. A small class, PieceHash, holds the checksum together with the running byte count, because the key needs both. The stored data of an attachment without a part goes through the same class as a single piece, so there is only one place that forms the size and digest part of the key.

The format of the key must not move. The tests read the files list of a summary directly as well as comparing whole summaries, so I keep name, equals sign, byte count, colon and lowercase hex digest. A part named f0.txt that decodes to the 6 bytes "part 0" gives "f0.txt=6:" and 40 hex digits today. It gives the same string afterwards, also if the decoder delivers "part" and " 0" separately, because SHA-1 depends on the sequence of bytes and not on how they are split, and the count is the sum of the pieces.

Two details of GChecksum matter here. g_checksum_update takes a signed length and treats a negative one as a request to measure a terminated string, so the std::size_t has to be cast deliberately; no piece held in memory comes near the limit where that cast would turn negative. Also, g_checksum_get_string closes the checksum, after which it accepts no more data. For that reason the method that reads the digest is called Finish and is the last call on the object. An empty file adds no bytes at all, and its key has the size 0 and the digest of empty input, the same as from the one-shot function.

ForEachDecodedChunk returns false when a part cannot be read, and I do not act on that result. DecodedPartBytes gives FileKey no such signal today, and it probably returns whatever could be decoded. Keying the bytes that did arrive is the closest equivalent, and a file that breaks off early still differs from the complete one in size and digest. Putting a special marker into the key would be a new kind of result that no test asks for, so I leave it out.

The checksum needs an owner that calls g_checksum_free. The shared GLib pointer header has deleters for several types but none for GChecksum, and a single test helper is not a good reason to extend it. A local deleter with std::unique_ptr in the unnamed namespace does the job and stays out of the way of other files. The order of the entries should also hold, since ForEachAttachment calls back with each attachment in turn, and files and attached messages still go to their separate lists.

The round-trip tests already pin down the ordinary case, because they compare the summary of a source message with that of the message read back, attached messages included. Worth adding later is a part large enough to arrive in several pieces, with its key compared to a one-shot SHA-1 of the same bytes. A check for the attachment source needs an importer that produces one, as FromModel is only reachable through Summarize. Until then, the benefit there is that such a message can no longer pass with its files silently left out.

@@ -2,30 +2,74 @@
  * Provides shared helpers for the message file tests: it parses MIME text or files with GMime,
  * summarises what the message-file importer keeps of a message, builds large nested multipart
  * messages, and runs msgconvert. Summarize passes a GMime message to msgfile::ImportMimeMessage,
- * and FromModel turns the result into plain strings, recursing into attached messages. Two
- * Summaries then compare with the defaulted ==. Both parse functions call g_mime_init first, so
+ * and FromModel turns the result into plain strings, recursing into attached messages. It visits
+ * the attachments one at a time, whether the message stores them or makes them from a source, and
+ * hashes a MIME part piece by piece, so that a large file is not decoded into memory as a whole.
+ * Two Summaries then compare with the defaulted ==. Both parse functions call g_mime_init first, so
  * either can be the first GMime call of a test.
  */
 #include "tests/platform/outlook/msg/MsgTestSupport.h"
 
 #include "platform/outlook/msg/MsgMimeImport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace msgtest {
 
 namespace {
+
+struct ChecksumFree {
+    void operator()(GChecksum* c) const { g_checksum_free(c); }
+};
+
+// Byte count and SHA-1 of bytes that arrive in pieces. Where the pieces are cut makes no
+// difference: "part" followed by " 0" gives the same result as "part 0" in one go.
+class PieceHash {
+public:
+    PieceHash() : checksum_(g_checksum_new(G_CHECKSUM_SHA1)) {}
+
+    void Add(const guchar* bytes, std::size_t size)
+    {
+        // An empty piece may come with a null pointer and changes nothing.
+        if (size == 0) return;
+        // GLib takes a signed length, where a negative one would mean "up to the final NUL".
+        g_checksum_update(checksum_.get(), bytes, static_cast<gssize>(size));
+        size_ += size;
+    }
+
+    // Gives "<size>:<40 hex digits>". Reading the digest closes the checksum, so no Add may
+    // follow.
+    std::string Finish()
+    {
+        return std::to_string(size_) + ":" + g_checksum_get_string(checksum_.get());
+    }
+
+private:
+    std::unique_ptr<GChecksum, ChecksumFree> checksum_;
+    std::size_t size_ = 0;
+};
 
 // Keys an attachment by name, byte count and SHA-1 hex digest. It hashes the decoded bytes of its
 // MIME part when it has one and its stored data otherwise, so a 7-byte f0.txt gives "f0.txt=7:"
-// followed by 40 hex digits.
+// followed by 40 hex digits. The part is hashed as it is decoded, without collecting its bytes.
 std::string FileKey(const msgfile::MsgAttachment& a)
 {
-    const std::string data = a.part ? msgfile::DecodedPartBytes(a.part.get()) : a.data;
-    return a.fileName + "=" + std::to_string(data.size()) + ":" +
-           TakeString(g_compute_checksum_for_data(G_CHECKSUM_SHA1,
-                                                  reinterpret_cast<const guchar*>(data.data()), data.size()));
+    PieceHash hash;
+    if (a.part) {
+        // The result is ignored on purpose: a part that breaks off is keyed by the bytes it did
+        // give, which still sets it apart from the complete file.
+        msgfile::ForEachDecodedChunk(a.part.get(), [&hash](const guint8* bytes, std::size_t size) {
+            hash.Add(bytes, size);
+            return true;
+        });
+    } else {
+        hash.Add(reinterpret_cast<const guchar*>(a.data.data()), a.data.size());
+    }
+    return a.fileName + "=" + hash.Finish();
 }
 
 // Drops only a CR that is directly followed by LF, so "a\r\nb\r" becomes "a\nb\r"; a lone CR, even
@@ -37,6 +81,20 @@
         if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') out.push_back(text[i]);
     }
     return out;
+}
+
+Summary FromModel(const msgfile::MsgMessage& m);
+
+// Adds one attachment to the summary. The attachment may live only for this call, so the summary
+// takes strings from it and keeps no pointer to it.
+void AddAttachment(Summary& s, const msgfile::MsgAttachment& a)
+{
+    // An attached message is summarised recursively into attached instead of being hashed as a
+    // file, so its own recipients and files are compared as well.
+    if (a.embedded)
+        s.attached.push_back(FromModel(*a.embedded));
+    else
+        s.files.push_back(FileKey(a));
 }
 
 Summary FromModel(const msgfile::MsgMessage& m)
@@ -49,14 +107,10 @@
     // "Bcc:", and 0 gives the bare address.
     static const char* const kTypes[] = {"", "To:", "Cc:", "Bcc:"};
     for (const auto& r : m.recipients) s.recipients.push_back(kTypes[static_cast<int>(r.type)] + r.address);
-    for (const auto& a : m.attachments) {
-        // An attached message is summarised recursively into attached instead of being hashed as a
-        // file, so its own recipients and files are compared as well.
-        if (a.embedded)
-            s.attached.push_back(FromModel(*a.embedded));
-        else
-            s.files.push_back(FileKey(a));
-    }
+    // m.attachments alone is not enough: a message with an attachment source leaves it unused, and
+    // its summary would list no files at all.
+    msgfile::ForEachAttachment(
+        m, [&s](const msgfile::MsgAttachment& a, std::uint32_t /*index*/) { AddAttachment(s, a); });
     return s;
 }
 
